The update path tests cover edits that add lines much better than edits that remove them or keep the line count. An edit that leaves the number of lines alone has no case here. Joining paragraphs checks neither the resulting line numbers nor that the line above stays put. Cutting hundreds of paragraphs is not tested in background mode or in immediate mode. Please cover these cases. The background paste test should also put the slice time back when an assertion ends it early, so that one failure cannot disturb later tests.

The stripe tests work by painting each display line in its own colour, validating the window, making an edit and reading pixels back. Anything still in its old colour was either left alone or moved with the window contents. That is a good way to observe scrolling, but it is applied unevenly. The insertion case checks the lines below the edit and also line 0 above it, and then looks at the update rectangle. The joining case checks only that old lines 4 to 8 have moved up by two.

The joining case therefore leaves two things unchecked. If the scroll took the whole client area instead of the part below the edit, line 0 would be lost, and the loop over old lines 4 to 8 would still pass. The paragraph count is asserted to be 7, but nothing says that the first lines and the total followed. A memo whose pixels moved correctly while its line numbers stayed stale would pass as well.

Neither of those cases covers an edit with no difference in line count, which is what most typing amounts to. There the lines above and below must stay exactly where they are, while the edited line is still marked for repainting. I add a case with seven short paragraphs, where "xyz" goes into paragraph 2. It expects seven lines still, paragraph 3 still starting at line 3, stripes 0, 1 and 3 to 6 in place, and an update rectangle that covers line 2.

I keep the bounds on that rectangle one-sided: its top is at most 2 * LH and its bottom at least 3 * LH. The update region of a window is a single bounding rectangle in this platform layer, so it may legitimately be larger than the edited line. Requiring an exact rectangle would pin down an implementation choice instead of the behaviour. The stripe of line 2 itself is not checked, because its pixels are stale until the next paint and say nothing useful.

With a third stripe case, the pixel loop would exist in three versions that differ only in the range and the offset. I put it in one helper, ExpectStripes, which takes the shift in lines and the first and last old line. A positive shift means down, a negative one up, and zero means unmoved, so the separate check of line 0 fits the same call. The failure message gives the old line and the expected shift, because the reported source line is now inside the helper.

The arithmetic stays the same. With a line height of 17, old line 4 in the joining case is read today at y = (4 - 2) * 17 + 8, which is 42. With a shift of -2 the helper computes (4 + -2) * 17 + 8, again 42. In the insertion case, old line 2 is read at (2 + 2) * 17 + 8 = 76 both before and after. Line 0 with a shift of zero is read at y = 8, as the separate check does now.

For the joining case, the expected numbers follow from the text and the selection. Three one-line paragraphs become one, and the seven paragraphs that remain are all far too short to wrap. So paragraph 1 has one line, paragraph 2 starts at line 2 and the total is 7. I put these checks next to the pixel checks, so a failure shows whether the numbering or the scrolling went wrong.

The background test has a different weakness. It saves BackgroundSliceTime, sets it to 0 and restores it in its very last statement. A failing ASSERT_ macro returns from the test function at once, so any fatal failure in between skips that statement. If the saved value were 10, for example, every later test in the same process would then run with 0, one paragraph per slice. A genuine failure could then bring on confusing ones elsewhere.

A small scope object solves this: SliceTimeScope stores the old value and sets the new one in its constructor, and its destructor restores it on whichever path leaves the function. In the example, the same early return now leaves 10 behind. I considered turning the ASSERT_ checks into EXPECT_ checks, but that would loosen them and would still rely on nobody adding a fatal one later. A fixture with TearDown would also work, but only the background tests need it. The object is declared before the memo, so the memo is destroyed while the short slice time is still in force, which should be harmless because no messages are pumped at that point.

The mirror image of the big paste is a big cut, and it stresses the renumbering from the other side: the first lines of the paragraphs after the cut have to go down by hundreds. The new background case loads 300 generated paragraphs between the first and second paragraph of a 40-paragraph text, pumps until all is laid out, and then deletes them. The reference is an immediate-mode memo loaded with just the 40-paragraph text. After pumping again, the paragraph count, text length, line numbers and total must match it, and every paragraph must be formatted.

Forty paragraphs cannot fit into the default height of 200 pixels, so the vertical scroll bar should be present in both memos and the wrapping width should be the same. That matters, because comparing line counts between different widths would be meaningless. The selection length is the size of the cut string including its final CR LF, which matches how paragraph starts are counted, with two positions for each paragraph break.

For immediate mode, I extend the existing case instead of building a second memo. It has just pasted 200 paragraphs in front of "end", so selecting those characters plus the CR LF and deleting them must bring back one formatted paragraph on one line. No message pump runs in between, because the point of that mode is that the layout is finished when setSelText returns. All of this uses only the memo's existing public members and the shared test helpers, so nothing outside the tests has to change.

@@ -24,6 +24,27 @@
   ValidateRect(Wnd, nullptr);
 }
 
+// Expects the stripes of the old lines First..Last to show Shift lines further
+// down now (further up when Shift is negative, unmoved when it is 0).
+void ExpectStripes(HWND Wnd, Integer LineHeight, Integer First, Integer Last, Integer Shift) {
+  for (Integer Old = First; Old <= Last; ++Old)
+    EXPECT_EQ(GetWindowPixel(Wnd, 5, (Old + Shift) * LineHeight + LineHeight / 2), StripeColor(Old))
+        << "old line " << Old << " moved by " << Shift;
+}
+
+// Sets the background slice time for one test; the old one comes back when the
+// test ends, also when a failed assertion leaves it early.
+class SliceTimeScope {
+ public:
+  explicit SliceTimeScope(Cardinal Time) : FSaved(TRiloLayoutMemo::BackgroundSliceTime) {
+    TRiloLayoutMemo::BackgroundSliceTime = Time;
+  }
+  ~SliceTimeScope() { TRiloLayoutMemo::BackgroundSliceTime = FSaved; }
+
+ private:
+  const Cardinal FSaved;
+};
+
 TEST(UpdatePath, AnEditThatTurnsOneLineIntoThreeScrollsTheTextBelowDownByTwoLines) {
   WindowedMemo W(umImmediate, 300, 300);
   W.Memo->setBorderStyle(bsNone);  // client coordinates are window coordinates
@@ -46,10 +67,9 @@
   EXPECT_EQ(W.Memo->ParFirstLine(2), 4);
 
   // Old lines 2..5 now show two lines further down.
-  for (Integer Old = 2; Old <= 5; ++Old)
-    EXPECT_EQ(GetWindowPixel(Wnd, 5, (Old + 2) * LH + LH / 2), StripeColor(Old)) << "old line " << Old;
+  ExpectStripes(Wnd, LH, 2, 5, 2);
   // Line 0 above the edit has not moved and was not repainted.
-  EXPECT_EQ(GetWindowPixel(Wnd, 5, LH / 2), StripeColor(0));
+  ExpectStripes(Wnd, LH, 0, 0, 0);
   // The edited lines are to be painted again.
   RECT Update;
   ASSERT_TRUE(GetUpdateRect(Wnd, &Update, false));
@@ -70,8 +90,33 @@
   W.Memo->setSelLength(W.Memo->getParsOffset(3) + 2 - W.Memo->getSelStart());
   W.Memo->setSelText("");
   ASSERT_EQ(W.Memo->GetParCount(), 7);
-  for (Integer Old = 4; Old <= 8; ++Old)
-    EXPECT_EQ(GetWindowPixel(Wnd, 5, (Old - 2) * LH + LH / 2), StripeColor(Old)) << "old line " << Old;
+  EXPECT_EQ(W.Memo->GetParPtr(1)->LineCount, 1);
+  EXPECT_EQ(W.Memo->ParFirstLine(2), 2);
+  EXPECT_EQ(W.Memo->TotalLines, 7);
+  ExpectStripes(Wnd, LH, 4, 8, -2);
+  // Line 0 above the edit stays.
+  ExpectStripes(Wnd, LH, 0, 0, 0);
+}
+
+TEST(UpdatePath, AnEditThatKeepsTheLineCountLeavesTheOtherLinesInPlace) {
+  WindowedMemo W(umImmediate, 300, 200);
+  W.Memo->setBorderStyle(bsNone);
+  W.Memo->SetTextBuf("l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6");
+  PumpUntilIdle();
+  const Integer LH = W.Memo->getLineHeight();
+  const HWND Wnd = W.Memo->getHandle();
+  PaintStripes(Wnd, LH, 7);
+  W.Memo->setSelStart(W.Memo->getParsOffset(2) + 1);
+  W.Memo->setSelText("xyz");
+  ASSERT_EQ(W.Memo->TotalLines, 7);
+  EXPECT_EQ(W.Memo->ParFirstLine(3), 3);
+  ExpectStripes(Wnd, LH, 0, 1, 0);
+  ExpectStripes(Wnd, LH, 3, 6, 0);
+  // The edited line is to be painted again.
+  RECT Update;
+  ASSERT_TRUE(GetUpdateRect(Wnd, &Update, false));
+  EXPECT_LE(Update.Top, 2 * LH);
+  EXPECT_GE(Update.Bottom, 3 * LH);
 }
 
 TEST(UpdatePath, APasteOfManyParagraphsEndsWithExactLineNumbersAfterTheBackgroundPass) {
@@ -85,8 +130,7 @@
   Ref.Memo->SetTextBuf(Text.c_str());
 
   // One paragraph per slice, so that the slice run by the edit cannot finish.
-  const Cardinal SavedSlice = TRiloLayoutMemo::BackgroundSliceTime;
-  TRiloLayoutMemo::BackgroundSliceTime = 0;
+  const SliceTimeScope Slice(0);
   WindowedMemo W(umBackground);
   W.Memo->SetTextBuf(Before.c_str());
   PumpUntilIdle();
@@ -103,7 +147,29 @@
   EXPECT_EQ(FormattedCount(W.Memo), W.Memo->GetParCount());
   EXPECT_EQ(LineNumbers(W.Memo), LineNumbers(Ref.Memo));
   EXPECT_EQ(W.Memo->TotalLines, Ref.Memo->TotalLines);
-  TRiloLayoutMemo::BackgroundSliceTime = SavedSlice;
+}
+
+TEST(UpdatePath, ACutOfManyParagraphsEndsWithExactLineNumbersAfterTheBackgroundPass) {
+  const std::string Cut = GenerateText(300, 4242) + "\r\n";
+  // Long enough to keep the vertical bar after the cut.
+  const std::string Rest = GenerateText(40, 5);
+  const size_t Second = Rest.find("\r\n") + 2;
+  WindowedMemo Ref(umImmediate);
+  Ref.Memo->SetTextBuf(Rest.c_str());
+
+  const SliceTimeScope Slice(0);
+  WindowedMemo W(umBackground);
+  W.Memo->SetTextBuf((Rest.substr(0, Second) + Cut + Rest.substr(Second)).c_str());
+  PumpUntilIdle();
+  W.Memo->setSelStart(static_cast<Integer>(Second));
+  W.Memo->setSelLength(static_cast<Integer>(Cut.size()));
+  W.Memo->setSelText("");
+  PumpUntilIdle();
+  ASSERT_EQ(W.Memo->GetParCount(), Ref.Memo->GetParCount());
+  EXPECT_EQ(W.Memo->GetTextLen(), Ref.Memo->GetTextLen());
+  EXPECT_EQ(FormattedCount(W.Memo), W.Memo->GetParCount());
+  EXPECT_EQ(LineNumbers(W.Memo), LineNumbers(Ref.Memo));
+  EXPECT_EQ(W.Memo->TotalLines, Ref.Memo->TotalLines);
 }
 
 TEST(UpdatePath, ImmediateModeLaysOutEveryModifiedParagraphAtOnce) {
@@ -116,6 +182,13 @@
   W.Memo->setSelText(Pasted + "\r\n");
   EXPECT_EQ(FormattedCount(W.Memo), W.Memo->GetParCount());
   EXPECT_EQ(LineNumbers(W.Memo), LineNumbers(Ref.Memo));
+  // Cutting them again leaves the one line there was, laid out at once too.
+  W.Memo->setSelStart(0);
+  W.Memo->setSelLength(static_cast<Integer>(Pasted.size()) + 2);
+  W.Memo->setSelText("");
+  ASSERT_EQ(W.Memo->GetParCount(), 1);
+  EXPECT_EQ(FormattedCount(W.Memo), 1);
+  EXPECT_EQ(W.Memo->TotalLines, 1);
 }
 
 }  // namespace
